The department tree shows nodes by name only, so two departments or groups with the same name look alike. Let users see a node's number by hovering over it, and keep that hint correct after a rename, so they can pick the right one.

makeNode gives an item its record, the node's name as label and an icon, but no tooltip. The nodeid is stored in the record and the tree never shows it. Names are not unique in this program: filing by name keeps a list of names that more than one node has, and the department picker locates its row by nodeid. A user facing two equal labels therefore has no direct way to tell which number each one stands for.

I put the number in the tooltip and leave the label alone. Appending it to the label would make item text differ from nodename, widen the tree and probably upset code that reads the text. The rename path sets the record and the label itself, so a tooltip set only in makeNode would keep the old name after a rename. I therefore set record, label and tooltip in one helper, showRecord, and call it from both places. The icon stays in makeNode, because the rename path does not touch it today.

Take a node with nodeid "000_002" and nodename "生产部". At present its label is "生产部" and its tooltip is empty. With the helper, the label is still "生产部" and the tooltip reads "编号：000_002", then "名称：生产部" on a second line. If it is renamed to "质检部", the second line becomes "名称：质检部" along with the label.

The order of the two lines matters. Qt guesses whether a tooltip is rich text from its first line, so with the number there, a name containing something like "<b>" is still shown literally. Passing both values to a single arg call also keeps a name containing "%1" intact. The placeholder is built separately by newPlaceholder, so it gets no tooltip and no record. A test should pin down the tooltip of a loaded node, its value after a rename, and that the label remains the bare name.

@@ -75,6 +75,16 @@
     return index >= 0 && index < treeIcons().size() ? treeIcons()[index] : QIcon();
 }
 
+// The label shows only the name, which several nodes may share; the tooltip adds the number that
+// tells them apart. Record, label and tooltip are set together so that a rename updates all three.
+void showRecord(QTreeWidgetItem* item, const TNodeData& rec) {
+    item->setData(0, kRecordRole, QVariant::fromValue(rec));
+    item->setText(0, rec.nodename);
+    // The number comes first: Qt looks for markup in the first line only, so a name with "<" in it
+    // is still shown as plain text.
+    item->setToolTip(0, QStringLiteral("编号：%1\n名称：%2").arg(rec.nodeid, rec.nodename));
+}
+
 QTreeWidgetItem* newPlaceholder() {
     return new QTreeWidgetItem(QStringList(kPlaceholder));
 }
@@ -168,8 +178,8 @@
 }
 
 QTreeWidgetItem* TDeptTreeView::makeNode(const TNodeData& rec) {
-    auto* item = new QTreeWidgetItem(QStringList(rec.nodename));
-    item->setData(0, kRecordRole, QVariant::fromValue(rec));
+    auto* item = new QTreeWidgetItem;
+    showRecord(item, rec);
     item->setIcon(0, iconAt(rec.icoindex));
     return item;
 }
@@ -333,8 +343,7 @@
     dialog.setup(record(sel), TForm2::Rename);
     if (dialog.exec() == QDialog::Accepted && !NodeNameEmpty && dialog.saved()) {
         const TNodeData rec = dialog.resultRecord();
-        sel->setData(0, kRecordRole, QVariant::fromValue(rec));
-        sel->setText(0, rec.nodename);
+        showRecord(sel, rec);
         reopenNodeRows();
         setCurrentItem(sel);
         offerFiling(rec);
